When the clipper also returns the unclipped (dry) signal and a block has fewer channels than it was prepared for, the dry filters' position depends on that block's channel count. Priming and processing can then use different filters, and one channel's dry memory can end up in another channel's clipped output. With more than two channels, the dry output is not filled at all.

Dry output should be continuous and separate per channel whatever channel count each block has, for up to 8 prepared channels. Blocks that fill a mono or stereo preparation must sound as they do now.

The carried dry signal shares the oversampler and the added delay with the clipped signal. In `run`, the `both` array lists the clipped channels first and then the dry ones, and its order decides which filter memory each signal uses on the way down. The dry position is `numChannels + channel`, where `numChannels` is the channel count of the call in progress. The position of the dry filters therefore moves whenever that count moves.

That is harmless while each call has the full prepared width. It stops being harmless as soon as a narrower block arrives, because the priming pass takes its count from `mainChannels` and not from the block. Both passes go through the same filters, so they have to agree on where the dry memory is, and at present nothing makes them agree.

Take a clipper prepared for 2 channels and a block of 1 channel. Priming works with 2 channels, so the dry signal of channel 0 goes to index 2 and that of channel 1 to index 3. The next mono block puts dry channel 0 at index 1, which priming has just filled with the clipped signal of channel 1. The freshly primed memory at index 2 is not used, so the dry output starts from another signal's history. With the new layout, dry channel 0 is at index 2 in both passes.

The same collision occurs without any priming when the width changes between blocks. A mono block leaves dry channel 0 in the memory at index 1, and a following stereo block uses index 1 for clipped channel 1. Audio from the left channel's dry path then leaks briefly into the right channel's clipped output. Starting the dry channels at `mainChannels` keeps the two sets apart for every width up to the prepared one.

There is a second gap in the same lines. `carry` requires `numChannels <= BlockStatistics::maxChannels`, which is 2, because that constant also sizes the pointer array. A block of 4 channels therefore takes the path without dry and leaves the caller's dry buffers untouched. That constant describes how many channels are measured, and `clipOversampled` already gives a channel beyond the statistics a null pointer, so it is not a reason to refuse the dry signal.

Fixed positions bring one complication. `processSamplesDown` and the added delay take a contiguous range of channels, so reaching index 2 for a mono block means that index 1 has to exist too, and it needs somewhere to write. I considered compacting the channels and moving filter memory when the width changes, but the stages own that memory and offer no call for moving it. Giving the absent channels a place to write is much simpler and leaves the stages alone.

`primingBuffer` can serve as that place. Between primings its contents do not matter, since priming overwrites the channels it uses with the recent input. I give it twice the prepared channels, so that each absent clipped channel and each absent dry channel has storage of its own. Sharing one spare channel between the two would be wrong, because the added delay works in place and the second would take the first one's delayed output as its input. `primingDry` keeps its size and is never used as spare room, because a caller may still want to read the primed dry signal.

The priming pass itself does not conflict with this. It runs over all prepared channels, so no channel is absent and none of the spare pointers is used, even though the buffer being processed is `primingBuffer` itself. Its channel count can now be plain `mainChannels`, since the buffer no longer has that number of channels and the old `jmin` would only obscure the intent.

The spare channels are `RecentInput::length` samples long, while a host block can be longer. I therefore choose the pointers per slice: real channels are offset by `start`, and spare ones always begin at their first sample. A slice is probably never longer than `longestSlice`, which is 512, and `RecentInput::length` is 512 as well. A `static_assert` ties the two constants together, so that raising `longestSlice` alone above `RecentInput::length` fails to compile instead of writing past the end.

Absent channels also need defined input. Before clipping, the clipped and dry channels that the block lacks are cleared, while each present dry channel gets a copy of its unclipped counterpart. The same step serves both cases: at x1 it works on the base-rate slice, and otherwise on the block returned by `oversampledRoom`. The filters on the way down for an absent channel are thus fed silence. Its filters on the way up are left as they are, because `processSamplesUp` still receives only the channels in the block.

For the carried path, the added delay has to move inside the slice loop, since the spare channels hold only one slice. It delays by whole samples with its own history, so cutting its input into consecutive pieces should give the same output as one call, just as a host may cut its blocks anywhere. The path without dry keeps its single call over the whole block after the loop.

The pointer array needs a fixed size because `run` must not allocate on the audio thread. I set the limit at 8 prepared channels, which gives 16 pointers. As far as I know, a `juce::AudioBuffer` wrapping external data holds that many in its own storage. The test now looks at `mainChannels` as well as at the block. This does mean that a clipper prepared for more than 8 channels no longer carries dry for a mono or stereo block, which the old condition allowed. The task asks for no more than 8 prepared channels, so I accept that bound and document it beside the constant.

For a mono preparation with mono blocks, or a stereo one with stereo blocks, `mainChannels` equals `numChannels`. The pointers then have the same order as in `both`, nothing is cleared, and the clipping and the filters see the same samples. The additional cost appears only for narrower blocks, where the absent channels are filtered as silence, plus one more set of 512-sample channels in `primingBuffer`. `ClipChain` switches this on with `carryDry (settings.delta)` and then primes, so its call order needs no change.

A test should prepare for 2 channels, feed mono blocks, switch dry on midway and compare dry channel 0 with that of a clipper prepared for 1 channel that gets the same input. Another should alternate mono and stereo blocks with a silent right channel and check that the right clipped output stays silent. A third should prepare for 4 channels and confirm that all four dry outputs are filled. Each is worth running at x1 and at a higher factor, with a block longer than 512 samples, since the two rates take different branches and the slicing now includes the delay.

@@ -2,6 +2,7 @@
 
 #include "engine/oversampling/OversamplerFactory.h"
 
+#include <array>
 #include <utility>
 
 void OversampledClipper::prepare (int newMaximumBlockSize, int numChannels)
@@ -21,11 +22,12 @@
     steadyLatencyFor (OversamplingChoice {}); // makes the table of them, off the audio thread
     recentInput.prepare (numChannels);
 
-    for (auto* buffer : { &primingBuffer, &primingDry })
-    {
-        buffer->setSize (numChannels, RecentInput::length);
-        buffer->clear();
-    }
+    // Between primings, the priming buffer is the spare room for the channels
+    // a block lacks, clipped and dry: hence twice the channels.
+    primingBuffer.setSize (2 * numChannels, RecentInput::length);
+    primingBuffer.clear();
+    primingDry.setSize (numChannels, RecentInput::length);
+    primingDry.clear();
 
     needsPriming = false;
     dryCarried = false;
@@ -94,7 +96,8 @@
         return;
 
     dryIsStale = false;
-    const auto numChannels = juce::jmin (mainChannels, primingBuffer.getNumChannels());
+    // Every prepared channel, however many the next block has.
+    const auto numChannels = mainChannels;
     recentInput.copyTo (primingBuffer, numChannels);
 
     if (built.numStages() > 0)
@@ -201,6 +204,56 @@
     return largest;
 }
 
+namespace
+{
+// The most prepared channels the dry signal is carried for. Twice as many
+// pointers still fit in a juce::AudioBuffer without allocating.
+constexpr int mostCarriedChannels = 8;
+using CarriedChannels = std::array<float*, 2 * mostCarriedChannels>;
+
+static_assert (RecentInput::length >= OversampledClipper::longestSlice, "A spare channel must hold a whole slice");
+
+// Where each channel of the oversampler and of the added delay goes, for the
+// slice at start: the clipped channels, then, from numPrepared on, the dry
+// ones. A channel the block lacks gets one of spare to itself.
+CarriedChannels channelsForSlice (juce::AudioBuffer<float>& clipped, float* const* dry, int numChannels,
+                                  juce::AudioBuffer<float>& spare, int numPrepared, int start) noexcept
+{
+    CarriedChannels channels {};
+
+    for (int channel = 0; channel < numPrepared; ++channel)
+    {
+        const auto inBlock = channel < numChannels;
+        const auto dryChannel = numPrepared + channel;
+        channels[static_cast<size_t> (channel)] = inBlock ? clipped.getWritePointer (channel, start)
+                                                          : spare.getWritePointer (channel);
+        channels[static_cast<size_t> (dryChannel)] = inBlock ? dry[channel] + start : spare.getWritePointer (dryChannel);
+    }
+
+    return channels;
+}
+
+// Before the clipping: copies each channel of the block to its dry channel,
+// and silences both where the block lacks the channel.
+void fillDryChannels (const juce::dsp::AudioBlock<float>& block, int numChannels, int numPrepared) noexcept
+{
+    for (int channel = 0; channel < numPrepared; ++channel)
+    {
+        auto clipped = block.getSingleChannelBlock (static_cast<size_t> (channel));
+        auto dry = block.getSingleChannelBlock (static_cast<size_t> (numPrepared + channel));
+
+        if (channel < numChannels)
+        {
+            dry.copyFrom (clipped);
+            continue;
+        }
+
+        clipped.clear();
+        dry.clear();
+    }
+}
+} // namespace
+
 void OversampledClipper::process (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
                                   const ClipStage::Settings& clip, BlockStatistics& statistics, float* const* dry) noexcept
 {
@@ -236,18 +289,9 @@
                               const ClipStage::Settings& clip, BlockStatistics* statistics, float* const* dry) noexcept
 {
     // With the dry signal, the oversampler and the added delay see the dry
-    // channels after the clipped ones.
-    std::array<float*, 2 * BlockStatistics::maxChannels> both {};
-    const auto carry = dry != nullptr && numChannels <= BlockStatistics::maxChannels;
-
-    if (carry)
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            both[static_cast<size_t> (channel)] = buffer.getWritePointer (channel);
-            both[static_cast<size_t> (numChannels + channel)] = dry[channel];
-        }
-    }
+    // channels after all the prepared ones, not just after the block's: each
+    // keeps its own filters when the number of channels changes.
+    const auto carry = dry != nullptr && numChannels <= mainChannels && mainChannels <= mostCarriedChannels;
 
     // The oversampler's buffers hold maximumBlockSize base-rate samples; a
     // longer block goes through in slices.
@@ -258,44 +302,44 @@
                                             static_cast<size_t> (start), length);
 
         // "x1" has no stages: the curve runs at the base rate.
-        if (built.numStages() == 0)
-        {
-            if (carry)
-                for (int channel = 0; channel < numChannels; ++channel)
-                    juce::FloatVectorOperations::copy (dry[channel] + start, slice.getChannelPointer (static_cast<size_t> (channel)),
-                                                       static_cast<int> (length));
-
-            clipOversampled (slice, clip, statistics);
-            continue;
-        }
-
-        auto oversampled = oversampler->processSamplesUp (slice);
+        const auto atBaseRate = built.numStages() == 0;
 
         if (! carry)
         {
+            if (atBaseRate)
+            {
+                clipOversampled (slice, clip, statistics);
+                continue;
+            }
+
+            auto oversampled = oversampler->processSamplesUp (slice);
             clipOversampled (oversampled, clip, statistics);
             oversampler->processSamplesDown (slice);
             continue;
         }
 
-        auto room = oversampler->oversampledRoom (length);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            room.getSingleChannelBlock (static_cast<size_t> (numChannels + channel))
-                .copyFrom (oversampled.getSingleChannelBlock (static_cast<size_t> (channel)));
-
-        clipOversampled (oversampled, clip, statistics);
-        juce::dsp::AudioBlock<float> withDry (both.data(), static_cast<size_t> (2 * numChannels),
-                                              static_cast<size_t> (start), length);
-        oversampler->processSamplesDown (withDry);
+        const auto channels = channelsForSlice (buffer, dry, numChannels, primingBuffer, mainChannels, start);
+        juce::dsp::AudioBlock<float> withDry (channels.data(), static_cast<size_t> (2 * mainChannels), length);
+
+        if (atBaseRate)
+        {
+            fillDryChannels (withDry, numChannels, mainChannels);
+            clipOversampled (slice, clip, statistics);
+        }
+        else
+        {
+            auto oversampled = oversampler->processSamplesUp (slice);
+            fillDryChannels (oversampler->oversampledRoom (length), numChannels, mainChannels);
+            clipOversampled (oversampled, clip, statistics);
+            oversampler->processSamplesDown (withDry);
+        }
+
+        // The spare channels hold one slice, so the added delay takes the
+        // slices one by one too.
+        juce::AudioBuffer<float> toDelay (channels.data(), 2 * mainChannels, static_cast<int> (length));
+        alignment.process (toDelay, 2 * mainChannels, static_cast<int> (length));
     }
 
     if (! carry)
-    {
         alignment.process (buffer, numChannels, numSamples);
-        return;
-    }
-
-    juce::AudioBuffer<float> withDry (both.data(), 2 * numChannels, numSamples);
-    alignment.process (withDry, 2 * numChannels, numSamples);
-}
+}
